The typing listener test compares every press with an expected list, but it looks at a release only to complain if it carries text. A listener that drops a release, reports it under the wrong key name or in the wrong order still passes, although a recording of keys is promised releases as well as presses. Please have each typing case also state which keys are released and in what order, and check that. Also cover letters that overlap in fast typing, and a modifier that is released before its key. The existing checks on presses must stay as strict as they are.

The callback given to `listen_typing` treats the two kinds of event very differently. A press goes through `seen_as` into `log` and is later compared with `c.presses`. A release reaches `log` only if `key.text` is not empty, as the entry "release with text ..." that no case expects. A release without text, which is the correct kind, leaves no trace at all, so the test cannot tell a correct release from a missing one.

That matters because `TypingHandler` is documented to receive every key press and release for a recording of keys, and `TypedKey` has a `pressed` member to tell them apart. A recording that never learns of a release could not tell a tap from a key that is still held. The final `EXPECT_FALSE(client.any_key_down())` does not help, because it asks the X server about its key state and says nothing about what the listener reported.

Take the plain H of the first case. Its press gives "press H 'h'", which the expected list contains. Its release arrives with `pressed` false and empty text, so both conditions in the present callback are false and nothing is stored. If the listener lost that release, or named it J, the result would be identical. With releases collected, the same tap also yields "H" in a second list, and a lost or misnamed release makes the comparison with the expected names fail.

I want the releases in a `SeenLog` of their own, not mixed into `log`. A single list would pin the interleaving of presses and releases too, but every existing expected list would have to be rewritten, and the count that the test waits for would change with it. With a separate log, the present press lists and their comparison stay exactly as they are. `TypingCase` then gets a `releases` member beside `presses`, so each case states both halves of what its `hand` does.

The next question is what a release entry should contain. `seen_as` would be the obvious formatter, since it takes a whole `TypedKey`, but it would also bring the modifiers into the text. The header says that the combination carries the modifiers held at that moment, and for the release of Shift itself that wording leaves open whether Shift still counts as held. I do not want the test to decide such a point by accident. The key name alone is well defined, so an entry is `combination.key`, or "(no name)" when that is empty, the same wording that the press lists use.

Order is the other thing worth pinning. `chord` holds the modifiers, taps the key and then releases the modifiers in reverse, so in a chord the modifier comes first among the presses and last among the releases. For Shift+I, the presses are "press (no name) ''" and "press Shift+I 'I'", while the releases are "I" and "(no name)". For the chord with Ctrl, Shift and Z, the releases are "Z" followed by two unnamed entries. The comment on `chord` speaks of one expected list, so it has to explain both.

The end of the sequence needs the same care as it does for presses. The closing Escape marks the end, and its release comes after its press, so the test can have all presses in hand while that last release is still on its way. The test therefore waits for one release more than the case lists, checks that the last one is "Escape", removes it and compares the rest exactly. A surplus release then fails just as a missing one does, and an empty result ends the test before `back` is called on it.

This waiting also closes a small hole in the existing check for text. The presses are taken out of `log` once the Escape press is there, so a text wrongly attached to the Escape release could be logged afterwards and never be looked at. If the callback records the release after its check for text, any complaint is already in `log` by the time the release can be taken. Asking `log` for zero further entries and expecting none then covers that last release too. `take` should return at once for a count of 0, since it probably just waits until that many entries are there.

The existing cases appear to release each key before the next letter, or in the reverse order of a chord, so they never exercise two orders that are common in real typing. The first is rollover: H goes down, I goes down, H comes up, I comes up. The releases must then be "H" and "I", in the order in which the keys come up. A listener that assumed the last key pressed is the first one released would report them the other way round.

The second is a modifier that is released early. With Shift down, A down, Shift up and A up, the presses are "press (no name) ''" and "press Shift+A 'A'", and the releases are "(no name)" and "A". With Ctrl and S in the same order, the press is "press Ctrl+S ''", but S comes up with no modifier held. A press at that moment would type a letter, so this is a good place for the existing rule that a release never carries text. The key name should not change either, because the press lists already show the same name with and without Shift.

Lifetime and threading need little attention. The callback refers to the new log by reference, so that log has to be declared before `listener`, as `log` already is, and is then destroyed after it. The callback may run on the listener's own thread, and `SeenLog` is already used from there.

Nothing in the program itself has to change, as the header already promises all of this. The caps lock case needs its expected releases spelled out too: each tap of Caps Lock contributes one unnamed release, and the chord with Shift contributes "A" and then another unnamed one. With an expected list in every case, a later case that describes only its presses would fail until its releases are stated as well, which is the behaviour I want from this table.

@@ -126,6 +126,10 @@
   // Has an entry for each press, the modifiers' own included, but not for the closing Escape,
   // which the test adds to the count itself.
   std::vector<std::string> presses;  // what the listener reports of the presses
+  // The key name of each release in the order the keys come up, "(no name)" for a key without one,
+  // and again without the closing Escape. Modifiers held at a release are left out: the test does
+  // not decide whether a modifier still counts as held at its own release.
+  std::vector<std::string> releases;
 };
 
 class X11Typing : public X11RecordingListeners, public testing::WithParamInterface<TypingCase> {};
@@ -137,10 +141,15 @@
   // A code of 0 would mean that no key was found for the euro sign.
   ASSERT_NE(euro.code(), 0);
   SeenLog log;
+  SeenLog releases;
   auto listener = backend_->listen_typing([&](const platform::TypedKey& key) {
     // A release never carries text: only presses type.
     if (!key.pressed && !key.text.empty()) log.add("release with text " + key.text);
     if (key.pressed) log.add(seen_as(key));
+    // This follows the check for text, so that once a release can be taken from `releases`, any
+    // complaint about it is already in `log`.
+    const std::string& name = key.combination.key;
+    if (!key.pressed) releases.add(name.empty() ? "(no name)" : name);
     return platform::Listen::go_on;
   });
   c.hand(client, euro);
@@ -156,12 +165,22 @@
   // as well.
   seen.pop_back();
   EXPECT_EQ(seen, c.presses);
+  // The releases end with the Escape's too, which comes after its press and so may arrive only
+  // now.
+  auto released = releases.take(c.releases.size() + 1);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), "Escape");
+  released.pop_back();
+  EXPECT_EQ(released, c.releases);
+  // Only the Escape's release came after its press, and it must not have carried text either.
+  EXPECT_TRUE(log.take(0).empty());
   EXPECT_FALSE(client.any_key_down());
 }
 
 // Holds the given keys over one tap and releases them in reverse order. The listener sees a press
-// for each held key and one for the tapped key, so a chord with one modifier adds two entries to
-// the expected list.
+// and a release for each held key and for the tapped key, so a chord with one modifier adds two
+// entries to each expected list: the modifier comes first among the presses and last among the
+// releases.
 void chord(test::X11Client& client, std::vector<KeySym> held, KeySym key) {
   for (KeySym sym : held) client.key(sym, true);
   client.tap(key);
@@ -180,7 +199,8 @@
                    },
                    // A modifier's own press has no name and types nothing.
                    {"press H 'h'", "press (no name) ''", "press Shift+I 'I'", "press 1 '1'",
-                    "press (no name) ''", "press Shift+1 '!'"}},
+                    "press (no name) ''", "press Shift+1 '!'"},
+                   {"H", "I", "(no name)", "1", "1", "(no name)"}},
         TypingCase{"CapsLockAsTheServerKeepsIt",
                    [](test::X11Client& c, const test::SpareKey&) {
                      // Each tap of Caps Lock toggles the state that the server keeps, so the tap
@@ -197,7 +217,8 @@
                      c.tap(XK_a);
                    },
                    {"press (no name) ''", "press A 'A'", "press (no name) ''", "press Shift+A 'a'",
-                    "press (no name) ''", "press A 'a'"}},
+                    "press (no name) ''", "press A 'a'"},
+                   {"(no name)", "A", "A", "(no name)", "(no name)", "A"}},
         TypingCase{
             "CommandsTypeNothing",
             [](test::X11Client& c, const test::SpareKey&) {
@@ -214,7 +235,9 @@
             },
             {"press (no name) ''", "press Ctrl+S ''", "press (no name) ''", "press Alt+F4 ''",
              "press (no name) ''", "press (no name) with modifiers ''", "press Ctrl+Shift+Z ''",
-             "press Enter ''", "press Backspace ''", "press Tab ''", "press F6 ''"}},
+             "press Enter ''", "press Backspace ''", "press Tab ''", "press F6 ''"},
+            {"S", "(no name)", "F4", "(no name)", "Z", "(no name)", "(no name)", "Enter",
+             "Backspace", "Tab", "F6"}},
         TypingCase{"SpaceAndACharacterOfAnotherLayout",
                    [](test::X11Client& c, const test::SpareKey& euro) {
                      c.tap(XK_space);
@@ -223,7 +246,34 @@
                      euro.tap();
                      c.tap(XK_KP_Enter);
                    },
-                   {"press Space ' '", "press (no name) '\u20ac'", "press Keypad Enter ''"}}),
+                   {"press Space ' '", "press (no name) '\u20ac'", "press Keypad Enter ''"},
+                   {"Space", "(no name)", "Keypad Enter"}},
+        TypingCase{"OverlappingLetters",
+                   [](test::X11Client& c, const test::SpareKey&) {
+                     // Fast typing: the second letter goes down before the first one comes up.
+                     c.key(XK_h, true);
+                     c.key(XK_i, true);
+                     c.key(XK_h, false);
+                     c.key(XK_i, false);
+                   },
+                   {"press H 'h'", "press I 'i'"},
+                   {"H", "I"}},
+        TypingCase{"ModifiersReleasedBeforeTheirKey",
+                   [](test::X11Client& c, const test::SpareKey&) {
+                     // Each letter comes up with nothing held. It keeps its name and, unlike a
+                     // press at that moment, types nothing.
+                     c.key(XK_Shift_L, true);
+                     c.key(XK_a, true);
+                     c.key(XK_Shift_L, false);
+                     c.key(XK_a, false);
+                     c.key(XK_Control_L, true);
+                     c.key(XK_s, true);
+                     c.key(XK_Control_L, false);
+                     c.key(XK_s, false);
+                   },
+                   {"press (no name) ''", "press Shift+A 'A'", "press (no name) ''",
+                    "press Ctrl+S ''"},
+                   {"(no name)", "A", "(no name)", "S"}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 }  // namespace
